The desktop tests accept screenshots that show nothing. A picture that cannot be read, or is smaller than the box being examined, counts as a box without light text. In the no-audio-output test only the emission picture's width is checked, so a lost library picture goes unnoticed at that point. The screen tour looks only at each shot's size, so a blank picture passes. An unreadable, too small or single-colour screenshot should fail these tests with a message saying what is wrong, because otherwise they can stay green while the program draws nothing. The picture checks need coverage of their own.

The weakness begins in the two picture helpers. LoadPng passes on whatever LoadPngPixels gives it, and that function returns a PngPixels with width 0, height 0 and no bytes when the file cannot be loaded. BrightPixels then bounds its loops by a.width and a.height as well as by the box, so an empty picture gives a count of 0. That is the same answer as a picture that was read correctly and has no light text in the box.

This matters most where a low count is the good answer. The test without an audio device makes two runs, one with output and one without, and takes a library and an emission picture from each. It probably then asks that the run without a device shows more light than the other run by some margin. If the library picture of the run with output is missing, its count is 0, which makes that comparison easier to satisfy instead of impossible.

The only guard on the pictures inside that loop is the assertion that r.emission.width is 540. Nothing there looks at r.library, although it is loaded one line earlier in the same way. The screen tour has a different gap: it compares img.width and img.height with the requested size, so it does catch a missing file, but a picture of the right size filled with one colour satisfies both comparisons.

I want the failure to be raised where the information is lost. LoadPng knows the path and can ask SDL for the reason, so it should record a failure when it gets no pixels. It returns a value, so a fatal assertion is not available there; a non-fatal EXPECT_TRUE works, and the caller still gets the empty Image. BrightPixels should likewise refuse a box that does not lie inside the picture, because a partly clipped box also gives a count that means something else than the caller asked for.

I could instead leave the helpers alone and put size assertions at each call. That relies on every future test remembering them, and the missing library check shows how easily one is forgotten. I still add the width assertion for the library beside the emission one, since it stops the test before it compares numbers that mean nothing. I do not assert an exact height there, because the box check already covers what the measurement needs.

For blank pictures I need a small predicate, OneColour. The pixels are stored row after row with a fixed number of channels, so all pixels are equal exactly when the byte vector equals itself shifted by one pixel. std::equal expresses that in one line and stops at the first difference, which keeps it cheap for a normal 1080x2400 shot. An empty picture has channels 0 and no bytes, so both ranges are empty and the predicate gives true, which is the answer I want.

The threshold is deliberately low: a screen passes as soon as two pixels differ. I considered a minimum amount of light text for each screen, but such numbers would depend on the text size and the layout, and nothing in these lines justifies a particular value. The tour's screens carry labels and the two screens of the no-output test have controls and a field display, so none of them should be a single colour when drawn properly.

Take a library picture that was never written. Today LoadPng returns a 0x0 image without complaint, and counting light in the box from 119,11 to 519,54 gives 0. With the new code LoadPng reports that it cannot read the path, and the loop then stops at the library width, 0 against 540. Now take a tour shot of 375x667 pixels that is entirely black: today both size comparisons hold and the shot passes, whereas the new check fails it and names the combination and the shot.

These helpers decide whether other tests can be trusted, so I want a test of them that does not run the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it require that a missing file and a box beyond the picture each produce exactly one failure with the expected text. A hand-made 2x2 white picture pins the counting: 4 light pixels and one colour at first, then 3 light pixels and more than one colour once the last byte is 0. A box reaching x 3 in that picture must be refused.

Two new includes are needed, algorithm for std::equal and gtest-spi.h for the failure check, and the tour's comment has to mention that something is drawn. A tour shot that cannot be read will now produce several failures, since the load, the two sizes and the blank check all complain. I accept that, because the message from LoadPng comes first and gives the cause. Pictures that are readable, large enough for their boxes and not blank are counted exactly as before.

@@ -4,8 +4,10 @@
 // and text sizes people use.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,17 +155,52 @@
 // ---------------------------------------------------------------- screens, headless
 
 using Image = testing_support::PngPixels;
+// A file that cannot be read fails the test here: without pixels it would pass for a
+// dark picture later.
 Image LoadPng(const std::string& path) {
-  return testing_support::LoadPngPixels(path, 3);
-}
-
-// Light pixels (text) in a box.
+  Image img = testing_support::LoadPngPixels(path, 3);
+  EXPECT_TRUE(img.width > 0 && img.height > 0) << "cannot read " << path << ": " << SDL_GetError();
+  return img;
+}
+
+// Light pixels (text) in a box, which must lie inside the picture.
 long BrightPixels(const Image& a, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height) {
+    ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " reaches outside the " << a.width << "x" << a.height << " picture";
+    return 0;
+  }
   long n = 0;
-  for (int y = y0; y < y1 && y < a.height; ++y)
-    for (int x = x0; x < x1 && x < a.width; ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       n += a.At(x, y)[0] > 200 && a.At(x, y)[1] > 200 && a.At(x, y)[2] > 200;
   return n;
+}
+
+// Whether nothing is drawn: every pixel equals the one before it, or there are none.
+bool OneColour(const Image& a) {
+  return std::equal(a.bytes.begin() + a.channels, a.bytes.end(), a.bytes.begin());
+}
+
+// The picture checks themselves: a picture that shows nothing must not pass for a screen.
+TEST(DesktopPictures, AMissingSmallOrBlankPictureIsNoticed) {
+  ScratchDir d("pictures");
+  EXPECT_NONFATAL_FAILURE(LoadPng(d / "none.png"), "cannot read");
+
+  Image img;
+  EXPECT_TRUE(OneColour(img));
+  EXPECT_NONFATAL_FAILURE(BrightPixels(img, 0, 0, 2, 2), "outside the 0x0 picture");
+
+  img.width = img.height = 2;
+  img.channels = 3;
+  img.bytes.assign(12, 255);
+  EXPECT_TRUE(OneColour(img));
+  EXPECT_EQ(BrightPixels(img, 0, 0, 2, 2), 4);
+  EXPECT_NONFATAL_FAILURE(BrightPixels(img, 0, 0, 3, 2), "outside the 2x2 picture");
+
+  img.bytes.back() = 0;
+  EXPECT_FALSE(OneColour(img));
+  EXPECT_EQ(BrightPixels(img, 0, 0, 2, 2), 3);
 }
 
 // The library, then a library start: the emission screen. Both runs render the same
@@ -193,7 +230,10 @@
     r.err = run.err;
     r.library = LoadPng(d / (tag + "-lib.png"));
     r.emission = LoadPng(d / (tag + "-emi.png"));
+    ASSERT_EQ(r.library.width, 540) << r.name;
     ASSERT_EQ(r.emission.width, 540) << r.name;
+    EXPECT_FALSE(OneColour(r.library)) << r.name << ": the library is blank";
+    EXPECT_FALSE(OneColour(r.emission)) << r.name << ": the emission is blank";
   }
   // The notice: a line of light text over the top of the field display, and a strip
   // beside the library's menu button.
@@ -233,7 +273,7 @@
 }
 
 // Every screen of the tour at each size and text size: no label's text was cut at its
-// rect's edge, and every shot has the screen's size.
+// rect's edge, and every shot has the screen's size and something drawn on it.
 TEST(ScreenTourEndToEnd, EveryLabelFitsItsRectAtEverySizeAndTextSize) {
   ScratchDir d("tour");
   const std::string tour = std::string(VELTRANO_SOURCE_DIR) + "/scripts/screen-tour";
@@ -262,6 +302,7 @@
       const Image img = LoadPng(d / ("shots-" + tag) + "/" + shot + ".png");
       EXPECT_EQ(img.width, w) << tag << " " << shot;
       EXPECT_EQ(img.height, h) << tag << " " << shot;
+      EXPECT_FALSE(OneColour(img)) << tag << " " << shot << ": the screen is blank";
     }
   }
 }
